RunChild does not finish when the program exits but when the last holder of its stdout closes it. A converter that exits at once but leaves a background process behind therefore costs the full time limit and comes back as timedOut, although its output is complete, and legacy_office.cpp throws such a result away. A run should end when the program itself exits. It should return everything the program wrote, up to the output cap, without waiting for leftover processes or collecting what they write later. The time limit, cancelling, the output cap and killing the leftover group must keep working.

RunChild watches the child in two separate steps today. The first loop polls only outRead and ends on end of output, the cap, the deadline or a cancel. Only after that does WaitForExit ask whether the child has exited. The order assumes that end of output and exit arrive together, and nothing guarantees that.

End of output on a pipe means that every copy of the write end is closed. A child that starts a background process hands its stdout to that process unless it redirects it. The child can then exit while the pipe stays open. The first loop never looks at the child itself, so it sits in poll until MillisecondsLeft returns 0.

Take `sh -c 'sleep 30 & echo done'` with a timeLimit of 6000 ms. The loop reads the five bytes of "done\n" almost at once and then polls a silent pipe for the rest of the six seconds. It sets timedOut, skips WaitForExit because of that flag, and calls KillGroup. The shell exited long before, so SIGKILL does not change how it ended, and the result probably carries exit code 0 together with timedOut.

That combination misleads callers. The legacy office preview gives up when child.timedOut is set, so a conversion that worked is discarded, and the user waits the whole limit for nothing.

The fix is to make the child's exit an event in the same loop as its output. On Linux, pidfd_open gives a descriptor that polls readable when the process terminates, so one poll call can cover both. The file already makes a raw syscall for close_range under an ifdef, and I follow that pattern in OpenExitFd. It returns -1 when the constant is missing or the kernel refuses the call.

When there is no such descriptor, Watch shortens its poll timeout to kExitPollMs, which is 5 ms, and asks StateOf after each round. That matches the 5000 microseconds WaitForExit sleeps between its questions now. The price is more wake-ups while a child runs silently on such a system, which I accept for a fallback. poll ignores an entry whose descriptor is -1, so the same two-entry array serves both cases, and it also serves a child that closes stdout and keeps working.

I considered keeping the two steps and adding a waitid call whenever the first poll times out. Without a cancel callback that poll is given all the remaining time, so it would need a short timeout for every run, and the two places that decide about deadline and cancel would remain. Killing the group as soon as output goes quiet is no option either, because a converter may be silent for a long time while it works.

After the exit is seen, I still have to collect what is in the pipe. Everything the child wrote is there by then, because its writes finished before it terminated. Reading until end of output would bring the old wait back, and reading until the pipe is empty would let a busy leftover process prolong the run. TakePending therefore asks FIONREAD for the number of bytes once and reads exactly that many. This loop is the only reader, so those reads do not block.

The count can exceed one buffer, since a pipe's capacity can be raised, so TakePending loops and subtracts what each read added to result.output. Both it and the main loop go through TakeOutput, which keeps the existing cap rule: n bytes are accepted when they fit in room, otherwise room bytes are appended and outputTruncated is set. With outputBytes at 4, "done\n" gives "done" and outputTruncated under the present lines and under the new ones, whether the bytes arrive before or after the exit is noticed.

For the shell example with a larger cap, the new loop takes the five bytes, the exit descriptor becomes readable, StateOf returns Exited, and TakePending finds nothing more. Watch returns with timedOut still false. KillGroup then ends the sleeping process, because the child is not yet reaped and its pid still names the right group. The call returns as soon as the child is done instead of after six seconds.

The order of the checks matters. The deadline and then the cancel callback stay at the top of each round, before poll, so a callback that returns true from the start still gives cancelled even for a very quick program. Output is read before the state is asked, and the state is asked even in a round that produced output. A leftover process that writes constantly therefore cannot hide the child's exit.

StateOf keeps the WNOWAIT call and the meaning of Gone. If the caller ignores SIGCHLD, waitid fails once the child is gone, and KillGroup must not be sent to a pid that may belong to another process by then. In that case the pending output is still collected first. If the descriptor announces an exit that waitid does not report yet, Watch closes it and continues with the 5 ms questions, so that it does not spin on a descriptor that stays readable.

One difference is deliberate: text that a background process writes after the program has exited is no longer part of the output. Today it is captured until the deadline, but always at the price of waiting for that process. A shell that runs a pipeline in the foreground waits for its parts before it exits, so ordinary scripts keep their output.

A test should run the shell example with a limit of several seconds and expect "done\n", exit code 0, timedOut false and an elapsed time well below the limit. A second one should let a child write more than 65536 bytes beside such a background process and compare the whole output, since that covers reading in several chunks around the exit. A child that closes its stdout and then sleeps past a short limit should still give timedOut, and a cancel during that sleep should still give cancelled. The fallback without a pidfd needs an older kernel or a filter on the call, so it has to be checked separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cancel question is put at least this often while the child runs.
+constexpr int kCancelPollMs = 20;
+// How often to look whether the child has exited when no descriptor announces it.
+constexpr int kExitPollMs = 5;
+// The most that one read takes from the child's output.
+constexpr std::size_t kReadBytes = 65536;
 
 // A descriptor closed on destruction.
 struct Fd {
@@ -53,6 +61,38 @@
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
   return AboveStandard(readEnd) && AboveStandard(writeEnd);
+}
+
+enum class Taken { More, End, Full };
+
+// Moves what one read gives, at most `most` bytes, from the pipe into the result. End: no writer
+// is left, or the pipe cannot be read. Full: there was more than the cap lets through.
+Taken TakeOutput(int fd, std::size_t most, std::size_t cap, ChildResult& result) {
+  char buffer[kReadBytes];
+  const ssize_t n = read(fd, buffer, std::min(most, kReadBytes));
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Taken::More : Taken::End;
+  if (n == 0) return Taken::End;
+  const std::size_t room = cap - result.output.size();
+  if (static_cast<std::size_t>(n) > room) {
+    result.output.append(buffer, room);
+    result.outputTruncated = true;
+    return Taken::Full;
+  }
+  result.output.append(buffer, static_cast<std::size_t>(n));
+  return Taken::More;
+}
+
+// Takes what lies in the pipe once the child has exited. All that the child wrote is there by
+// then; reading on to the end of output would wait for every process that inherited the pipe.
+void TakePending(int fd, std::size_t cap, ChildResult& result) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t before = result.output.size();
+    if (TakeOutput(fd, left, cap, result) != Taken::More) return;
+    left -= result.output.size() - before;
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -118,6 +158,17 @@
   _exit(127);
 }
 
+// A close-on-exec descriptor that polls readable once the child has exited, or -1 where the
+// kernel offers none (before Linux 5.3) or refuses it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Sends SIGKILL to the child's process group (and to the child itself, should it not have
 // reached its own group yet). Only ever called while the child is unreaped, so its pid cannot
 // name anybody else's process.
@@ -134,18 +185,56 @@
 
 enum class ChildState { Exited, Gone, Running };
 
-// Waits, up to the deadline, until the child has exited, without reaping it: its pid stays
-// reserved, so its group may still be signalled. Gone: somebody else reaped it already (a
-// caller that ignores SIGCHLD), and its pid may be anybody's now.
-ChildState WaitForExit(pid_t pid, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+// The child's state at this moment, found without reaping it: its pid stays reserved, so its
+// group may still be signalled. Gone: somebody else reaped it already (a caller that ignores
+// SIGCHLD), and its pid may be anybody's now.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    std::memset(&info, 0, sizeof info);
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Collects the child's output until the child itself has exited, whoever else still holds the
+// pipe open. Running: the deadline, a cancel or the output cap came first, as the result says,
+// and the child has to be ended.
+ChildState Watch(pid_t pid, Fd& out, Clock::time_point deadline, const ChildLimits& limits, ChildResult& result) {
+  Fd exitFd(OpenExitFd(pid));
   for (;;) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid) return ChildState::Exited;
-    if (rc != 0 && errno != EINTR) return ChildState::Gone;
-    if (MillisecondsLeft(deadline) == 0 || (cancelled && cancelled())) return ChildState::Running;
-    usleep(5000);
+    int wait = MillisecondsLeft(deadline);
+    if (wait == 0) {
+      result.timedOut = true;
+      return ChildState::Running;
+    }
+    if (limits.cancelled && limits.cancelled()) {
+      result.cancelled = true;
+      return ChildState::Running;
+    }
+    if (limits.cancelled) wait = std::min(wait, kCancelPollMs);
+    if (exitFd.fd < 0) wait = std::min(wait, kExitPollMs);
+    // poll skips an entry whose descriptor is -1: output already ended, or no exit descriptor.
+    pollfd pollers[2] = {{out.fd, POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
+    if (poll(pollers, 2, wait) < 0) {
+      if (errno == EINTR) continue;
+      result.timedOut = true;  // cannot wait for it any longer: end it
+      return ChildState::Running;
+    }
+    if (pollers[0].revents != 0) {
+      const Taken taken = TakeOutput(out.fd, kReadBytes, limits.outputBytes, result);
+      if (taken == Taken::Full) return ChildState::Running;
+      if (taken == Taken::End) out.Reset();
+    }
+    if (exitFd.fd >= 0 && pollers[1].revents == 0) continue;
+    const ChildState state = StateOf(pid);
+    if (state != ChildState::Running) {
+      TakePending(out.fd, limits.outputBytes, result);
+      return state;
+    }
+    exitFd.Reset();  // announced, but waitid does not report it yet: ask every kExitPollMs instead
   }
 }
 
@@ -194,51 +283,8 @@
     return childError == ENOENT ? kErrFileNotFound : ResultFromErrno(childError);
   }
 
-  char buffer[65536];
-  // The cancel question is put at least this often while the child runs.
-  constexpr int kCancelPollMs = 20;
-  for (;;) {
-    const int wait = MillisecondsLeft(deadline);
-    if (wait == 0) {
-      result.timedOut = true;
-      break;
-    }
-    if (limits.cancelled && limits.cancelled()) {
-      result.cancelled = true;
-      break;
-    }
-    pollfd poller{outRead.fd, POLLIN, 0};
-    const int ready = poll(&poller, 1, limits.cancelled ? std::min(wait, kCancelPollMs) : wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      result.timedOut = true;  // cannot wait for it any longer: end it
-      break;
-    }
-    if (ready == 0) continue;  // the deadline check above ends the loop
-    const ssize_t n = read(outRead.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;  // end of output
-    const std::size_t room = limits.outputBytes - result.output.size();
-    if (static_cast<std::size_t>(n) > room) {
-      result.output.append(buffer, room);
-      result.outputTruncated = true;
-      break;
-    }
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ChildState state = Watch(pid, outRead, deadline, limits, result);
   outRead.Reset();
-
-  ChildState state = ChildState::Running;
-  if (!result.timedOut && !result.outputTruncated && !result.cancelled) {
-    state = WaitForExit(pid, deadline, limits.cancelled);
-    if (state == ChildState::Running) {
-      if (limits.cancelled && limits.cancelled()) result.cancelled = true;
-      else result.timedOut = true;
-    }
-  }
   // Also takes down whatever an exited child left running in its group.
   if (state != ChildState::Gone) KillGroup(pid);
 
